The navigation map stores each cell twice: `bits` row by row for the walkability look-ups, and `columns` turned the other way for the path search. The whole-map comparisons in these tests look only at `bits`. A rebuild, refresh or held refresh that left `columns` stale would pass, and paths would then be searched on a wrong map.

The tests should hold both copies to the same answer when single cells are set, when rectangles are rebuilt, clipped ones included, and when changes are refreshed at once or while held. A failed comparison should name a cell that is wrong.

`NavMap` keeps walkability in two arrays. `bits[cy][cx >> 5]` holds bit `cx` of row `cy`, and `IsWalkableCell` reads that array. `columns` holds the same cells transposed, bit `cy` of column `cx`, so that the path search can scan vertically a word at a time. `bits` is meant to be written through `SetCell`, which therefore has to keep both arrays in step.

The whole-map comparisons in these tests see only the first array. The `sameAsFresh` lambda in the refresh test runs `memcmp` over `bits`, and the held-refresh test does the same against `before` and `oneByOne`. If `RefreshArea` wrote the rows correctly and forgot the columns, every one of those comparisons would still be equal. The damage would appear only in a path that walks through a rock vertically, or refuses open land, which is far from the cause.

A concrete case shows the gap. A rock on unit cell (120, 70) blocks the centre cell (241, 141). In `bits` that is row 141, word 7, bit 17; in `columns` it is column 241, word 4, bit 13. Suppose a refresh clears the first bit and leaves the second set. A `memcmp` over `bits` against a fresh rebuild returns 0, so a comparison of the present kind passes. With both copies checked, the same state fails and reports that cell (241, 141) is blocked in `bits` and walkable in `columns`.

The core of the change is `CopiesAgree`, which walks all 2,049 by 2,049 cells of one map and compares `IsWalkableCell` with the transposed bit. It returns an `AssertionResult`, so a failure names the first cell that differs. The plain `memcmp` expectation reports only a non-zero number, which tells the reader nothing about where to look.

`SameCells` builds on it for comparing two maps. It first runs the same `memcmp` over `bits`, so the existing check, including the unused bits after the last cell of a row, stays as strict as it is. It then requires each map's copies to agree. Equal rows plus agreement within each map imply equal columns for every cell, so a second `memcmp` over `columns` is not needed. That alternative would also miss the case where both maps carry the same wrong transposition, because two maps filled by the same faulty code would match each other.

The held-refresh test needs care with its setup. It copies only `bits` into `oneByOne` and `before`, so their `columns` remain zero. On the flat land of height 25, the vertex cell (150, 150) is walkable in the copied rows but reads as blocked in the untouched columns. A stricter comparison would then fail on the test's own incomplete copy and not on the map. `CopyOfCells` copies both arrays, so all three maps really start from the same state.

One comparison in that test must stay as it is. The `EXPECT_NE` after the second release proves that the wood changed something. Rewriting it as `EXPECT_FALSE(SameCells(...))` would weaken it, because `SameCells` is also false when the two copies of one map disagree. A map whose rows had not changed at all could then satisfy it. The direct `memcmp` says exactly what is meant, so I leave it alone.

The refresh test has its own lambda for rebuilding a second map and comparing. I want the same comparison in other tests, so it becomes `MatchesAWholeRebuild`, a function taking the map to check. It still clears the heap map, rebuilds all cells from the present world and compares. Allocating a map per call costs a little more than reusing one, but the refresh test calls it only twice, and no state can leak from one comparison to the next.

The clipped rectangles in the edge test deserve the agreement check too. Cell 2048 is the only cell of the last word in a row, and in the transposed array it is likewise the only one of the last word in a column. An error in clipping or in the word index is most likely to show there, so I check the agreement directly after the two rebuilds that reach past the map.

Comparisons after large rebuilds do not show well which layer is at fault, so `SetCell` gets a test of its own. Its cells sit on both sides of word boundaries, such as (31, 32) and (64, 63), and on the far edges, such as (2048, 3) and (9, 2048). None of them is the transpose of another, so swapped coordinates cannot be hidden. The test counts the set cells to show that nothing else changed, then unsets them and compares with an empty map.

Symmetric inputs would be a weak test of a transposition. A square range on the diagonal lands on itself when the axes are swapped. I therefore rebuild an oblong, cells 200 to 210 across and 300 to 306 down, on land that also covers the mirrored oblong. Every cell asked for must be walkable in both copies, and every mirrored cell must still be unset in both, since it lies well outside what the rebuild reaches. I do not pin the exact margin around the rectangle, because that is a separate matter.

A refresh has to work in both directions, so a rock is placed at (120, 70), refreshed, removed and refreshed again. While it stands, cell (241, 141) is blocked in both copies and the mirrored cell (141, 241) remains walkable in both. Once it is gone, the world is what it was, so the map must equal the copy taken at the start. `RemoveRock` clears both the occupancy bit and the tree-and-rock id, because leaving either behind would not restore the original world.

Held refreshes have one more promise worth pinning: the release works out marked cells from the world as it then stands. The new case refreshes an abode and a rock while held and removes the rock without another refresh. The maps must not move before the release. Afterwards the abode's centre, cell (241, 81), is blocked, while the rock's former centre, cell (121, 41), is walkable, again in both copies. An implementation that computed early and merely stored later would get the rock wrong.

I considered checking the path search's precomputed stop lines as well, since they derive from the same bits. They follow rules about forced neighbours that belong to the search, and they are remade on demand, so they probably fit better with the path search's own tests. The cost of what I do add is some more passes over about 4.2 million cells, each a couple of shifts and a comparison, which should be modest beside the full rebuilds these tests already make.

@@ -1,6 +1,6 @@
 // The navigation map's bits: vertex, edge and centre rules over small fixtures of heights, trees,
-// rocks and building footprints; the map's edges; and refreshing a changed rectangle against
-// rebuilding the whole map.
+// rocks and building footprints; the map's edges; refreshing a changed rectangle against
+// rebuilding the whole map; and the agreement of the two copies the map keeps of its cells.
 #include "population/nav_map.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,60 @@
 
 using testsupport::FillLand;
 using testsupport::NavWorld;
+
+// The map keeps every cell twice: bit cx of row cy in bits, which IsWalkableCell reads, and bit cy
+// of column cx in columns, which the path search scans. This reads the second copy.
+bool ColumnBit(const NavMap& map, int32_t cx, int32_t cy) { return ((map.columns[cx][cy >> 5] >> (cy & 31)) & 1u) != 0; }
+
+// Whether both copies say the same of every cell; a failure names the first cell that differs.
+testing::AssertionResult CopiesAgree(const NavMap& map) {
+  const auto word = [](bool walkable) { return walkable ? "walkable" : "blocked"; };
+  for (int32_t cy = 0; cy <= NAV_MAX_CELL; ++cy)
+    for (int32_t cx = 0; cx <= NAV_MAX_CELL; ++cx) {
+      const bool inRow = map.IsWalkableCell(cx, cy), inColumn = ColumnBit(map, cx, cy);
+      if (inRow != inColumn)
+        return testing::AssertionFailure() << "cell (" << cx << ", " << cy << ") is " << word(inRow) << " in bits and "
+                                           << word(inColumn) << " in columns";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Equal rows, and columns that agree with them in each map, so the columns are equal too.
+testing::AssertionResult SameCells(const NavMap& a, const NavMap& b) {
+  if (std::memcmp(a.bits, b.bits, sizeof a.bits) != 0) {
+    for (int32_t cy = 0; cy <= NAV_MAX_CELL; ++cy)
+      for (int32_t cx = 0; cx <= NAV_MAX_CELL; ++cx)
+        if (a.IsWalkableCell(cx, cy) != b.IsWalkableCell(cx, cy))
+          return testing::AssertionFailure() << "the maps differ at cell (" << cx << ", " << cy << ")";
+    return testing::AssertionFailure() << "the maps differ past the last cell of a row";
+  }
+  const testing::AssertionResult first = CopiesAgree(a);
+  return first ? CopiesAgree(b) : first;
+}
+
+// A map with the same cells in both copies. NavMap holds its arrays inside itself, so the maps that
+// the tests make go on the heap rather than the stack.
+std::unique_ptr<NavMap> CopyOfCells(const NavMap& from) {
+  auto copy = std::make_unique<NavMap>();
+  std::memcpy(copy->bits, from.bits, sizeof from.bits);
+  std::memcpy(copy->columns, from.columns, sizeof from.columns);
+  return copy;
+}
+
+// Builds a second map from the world as it stands and compares all the cells, so a refresh that
+// misses a bordering cell, or disturbs a distant one, fails alike.
+testing::AssertionResult MatchesAWholeRebuild(const NavMap& map) {
+  const auto fresh = std::make_unique<NavMap>();
+  fresh->Clear();
+  fresh->RebuildCells(0, 0, NAV_MAX_CELL, NAV_MAX_CELL);
+  return SameCells(*fresh, map);
+}
+
+// Takes a rock off both grids that NavWorld::rock writes; the map is not told.
+void RemoveRock(int32_t u, int32_t v) {
+  NavWorld::occupy(u, v, false);
+  G->treeRockIdGrid[v * MAP_CELL_SIDE + u] = TREE_ROCK_NONE;
+}
 
 // The tests set up heights, trees, rocks and buildings, have the navigation map work out its
 // cells, and compare walkability, building look-ups and whole bit arrays. Two routes are used:
@@ -157,6 +211,8 @@
   // written. The two corners are rebuilt separately because only they have land.
   gNavMap.RebuildCells(-100, -100, 20, 20);
   gNavMap.RebuildCells(2030, 2030, 5000, 5000);
+  // Cell 2048 is alone in the last word of a row and of a column.
+  EXPECT_TRUE(CopiesAgree(gNavMap)) << "after rebuilding rectangles cut to the map";
   EXPECT_FALSE(gNavMap.IsWalkableCell(0, 0)) << "a vertex whose only cell on the map is a rock";
   EXPECT_TRUE(gNavMap.IsWalkableCell(2, 2));
   EXPECT_TRUE(gNavMap.IsWalkableCell(0, 5)) << "the left edge of dry land";
@@ -182,6 +238,60 @@
   EXPECT_EQ(gNavMap.FindBuildingAt(-3.0f, 5.0f, 0.0f, &record), 0);
 }
 
+TEST_F(NavGrid, SettingCellsReachesBothCopiesOfThoseCellsAlone) {
+  const auto map = std::make_unique<NavMap>();
+  // Both sides of word boundaries and the far edges; no cell is another one with its axes swapped.
+  const std::vector<std::pair<int32_t, int32_t>> cells = {{0, 5},       {31, 32},          {64, 63},
+                                                          {700, 1999},  {NAV_MAX_CELL, 3}, {9, NAV_MAX_CELL}};
+  for (const auto& [cx, cy] : cells) map->SetCell(cx, cy, true);
+  for (const auto& [cx, cy] : cells) {
+    EXPECT_TRUE(map->IsWalkableCell(cx, cy)) << cx << ", " << cy;
+    EXPECT_TRUE(ColumnBit(*map, cx, cy)) << cx << ", " << cy;
+  }
+  size_t set = 0;
+  for (int32_t cy = 0; cy <= NAV_MAX_CELL; ++cy)
+    for (int32_t cx = 0; cx <= NAV_MAX_CELL; ++cx) set += map->IsWalkableCell(cx, cy) ? 1 : 0;
+  EXPECT_EQ(set, cells.size());
+  EXPECT_TRUE(CopiesAgree(*map));
+
+  for (const auto& [cx, cy] : cells) map->SetCell(cx, cy, false);
+  EXPECT_TRUE(SameCells(*std::make_unique<NavMap>(), *map)) << "after blocking them again";
+}
+
+TEST_F(NavGrid, RebuildingAnOblongFillsItTheRightWayRoundInBothCopies) {
+  // The land also covers the oblong with its axes swapped, so only the rebuilt range tells the two
+  // apart.
+  FillLand(80, 80, 100, 100, 25);
+  const auto map = std::make_unique<NavMap>();
+  map->RebuildCells(200, 300, 210, 306);
+  for (int32_t cy = 300; cy <= 306; ++cy)
+    for (int32_t cx = 200; cx <= 210; ++cx) {
+      EXPECT_TRUE(map->IsWalkableCell(cx, cy)) << cx << ", " << cy;
+      EXPECT_TRUE(ColumnBit(*map, cx, cy)) << cx << ", " << cy;
+      EXPECT_FALSE(map->IsWalkableCell(cy, cx)) << cy << ", " << cx;
+      EXPECT_FALSE(ColumnBit(*map, cy, cx)) << cy << ", " << cx;
+    }
+  EXPECT_TRUE(CopiesAgree(*map));
+}
+
+TEST_F(NavGrid, ARefreshedRockComesAndGoesInBothCopies) {
+  FillLand(50, 50, 100, 100, 25);
+  gNavMap.RebuildCells(0, 0, NAV_MAX_CELL, NAV_MAX_CELL);
+  const auto before = CopyOfCells(gNavMap);
+
+  nav.rock(120, 70);  // its centre is cell (241, 141)
+  gNavMap.RefreshArea(120, 70, 121, 71);
+  EXPECT_FALSE(gNavMap.IsWalkableCell(241, 141));
+  EXPECT_FALSE(ColumnBit(gNavMap, 241, 141));
+  EXPECT_TRUE(gNavMap.IsWalkableCell(141, 241)) << "the cell with its axes swapped";
+  EXPECT_TRUE(ColumnBit(gNavMap, 141, 241)) << "the cell with its axes swapped";
+  EXPECT_TRUE(MatchesAWholeRebuild(gNavMap));
+
+  RemoveRock(120, 70);
+  gNavMap.RefreshArea(120, 70, 121, 71);
+  EXPECT_TRUE(SameCells(*before, gNavMap)) << "after taking the rock away";
+}
+
 TEST_F(NavGrid, RebuildingPausesStreamingSoNoLandIsRequested) {
   gNavMap.RebuildCells(0, 0, 300, 300);
   // No land is filled in this test, so every height read meets absent land. An empty list means
@@ -195,17 +305,6 @@
   testsupport::TextMap(40, 40, "24 25 26 27 28\n25 26 22 27 19\n21 25 29 25 25");
   nav.abode(30.0f, 30.0f, 4);
   gNavMap.RebuildCells(0, 0, NAV_MAX_CELL, NAV_MAX_CELL);
-
-  // The bits are an array inside NavMap, which the memcmp with sizeof depends on, so the second
-  // map goes on the heap rather than the stack.
-  auto fresh = std::make_unique<NavMap>();
-  // Rebuilds the second map from the world as it stands and compares all the bits, so a refresh
-  // that misses a bordering cell, or disturbs a distant one, fails alike.
-  const auto sameAsFresh = [&] {
-    fresh->Clear();
-    fresh->RebuildCells(0, 0, NAV_MAX_CELL, NAV_MAX_CELL);
-    return std::memcmp(fresh->bits, gNavMap.bits, sizeof gNavMap.bits) == 0;
-  };
 
   auto& placed = nav.abode(42.5f, 41.5f, 5);
   placed.heading = 0.4f;
@@ -214,24 +313,22 @@
   gNavMap.RefreshArea(placed.x0(), placed.y0(), placed.x0() + placed.size, placed.y0() + placed.size);
   nav.rock(60, 61);
   gNavMap.RefreshArea(60, 61, 61, 62);
-  EXPECT_TRUE(sameAsFresh()) << "after placing a turned abode on uneven land, and a rock";
+  EXPECT_TRUE(MatchesAWholeRebuild(gNavMap)) << "after placing a turned abode on uneven land, and a rock";
 
   for (int32_t v = placed.y0(); v < placed.y0() + placed.size; ++v)
     for (int32_t u = placed.x0(); u < placed.x0() + placed.size; ++u) NavWorld::occupy(u, v, false);
   gNavMap.RefreshArea(placed.x0(), placed.y0(), placed.x0() + placed.size, placed.y0() + placed.size);
-  EXPECT_TRUE(sameAsFresh()) << "after clearing the footprint";
+  EXPECT_TRUE(MatchesAWholeRebuild(gNavMap)) << "after clearing the footprint";
 }
 
 TEST_F(NavGrid, HeldRefreshesLeaveTheBitsOfRefreshesMadeOneByOne) {
   FillLand(0, 0, 200, 200, 25);
   testsupport::TextMap(40, 40, "24 25 26 27 28\n25 26 22 27 19\n21 25 29 25 25");
   gNavMap.RebuildCells(0, 0, NAV_MAX_CELL, NAV_MAX_CELL);
-  auto oneByOne = std::make_unique<NavMap>();
-  // All three maps start from equal bits: one takes each refresh at once, one keeps the starting
+  // All three maps start from equal cells: one takes each refresh at once, one keeps the starting
   // state, and the global one holds its refreshes.
-  std::memcpy(oneByOne->bits, gNavMap.bits, sizeof gNavMap.bits);
-  const auto before = std::make_unique<NavMap>();
-  std::memcpy(before->bits, gNavMap.bits, sizeof gNavMap.bits);
+  const auto oneByOne = CopyOfCells(gNavMap);
+  const auto before = CopyOfCells(gNavMap);
 
   // A wood whose refresh areas overlap, on flat and on uneven land, and one at the map's corner.
   const std::vector<std::pair<int32_t, int32_t>> wood = {{41, 40}, {42, 41}, {43, 40}, {44, 42}, {60, 61},
@@ -250,17 +347,42 @@
   }
   // Two holds were taken, so the first release still leaves one and the bits must not move.
   gNavMap.ReleaseRefreshes();
-  EXPECT_EQ(std::memcmp(before->bits, gNavMap.bits, sizeof gNavMap.bits), 0) << "nothing is worked out while held";
+  EXPECT_TRUE(SameCells(*before, gNavMap)) << "nothing is worked out while held";
   gNavMap.ReleaseRefreshes();
   // Guards the next comparison: without any change, two untouched maps would be equal too.
   EXPECT_NE(std::memcmp(before->bits, gNavMap.bits, sizeof gNavMap.bits), 0) << "the wood blocks some cells";
-  EXPECT_EQ(std::memcmp(oneByOne->bits, gNavMap.bits, sizeof gNavMap.bits), 0);
+  EXPECT_TRUE(SameCells(*oneByOne, gNavMap));
   EXPECT_TRUE(gNavMap.heldCells.empty());
   gNavMap.ReleaseRefreshes();  // a release without a hold does nothing
   nav.rock(100, 100);
   gNavMap.RefreshArea(100, 100, 101, 101);
   // The centre of unit cell (100, 100) is cell 2 x 100 + 1 = 201 on both axes.
   EXPECT_FALSE(gNavMap.IsWalkableCell(201, 201)) << "refreshes work at once again";
+  EXPECT_TRUE(CopiesAgree(gNavMap));
+}
+
+TEST_F(NavGrid, AReleaseWorksOutBothCopiesFromTheWorldAsItThenStands) {
+  FillLand(0, 0, 200, 200, 25);
+  gNavMap.RebuildCells(0, 0, NAV_MAX_CELL, NAV_MAX_CELL);
+  const auto before = CopyOfCells(gNavMap);
+
+  gNavMap.HoldRefreshes();
+  auto& placed = nav.abode(120.5f, 40.5f, 5);
+  placed.heading = 0.4f;
+  gNavMap.RefreshArea(placed.x0(), placed.y0(), placed.x0() + placed.size, placed.y0() + placed.size);
+  nav.rock(60, 20);
+  gNavMap.RefreshArea(60, 20, 61, 21);
+  // The rock goes without a refresh of its own: its cells are marked already, and the release must
+  // find them open.
+  RemoveRock(60, 20);
+  EXPECT_TRUE(SameCells(*before, gNavMap)) << "nothing is worked out while held";
+
+  gNavMap.ReleaseRefreshes();
+  EXPECT_FALSE(gNavMap.IsWalkableCell(241, 81)) << "the middle of the abode";
+  EXPECT_FALSE(ColumnBit(gNavMap, 241, 81)) << "the middle of the abode";
+  EXPECT_TRUE(gNavMap.IsWalkableCell(121, 41)) << "where the rock was";
+  EXPECT_TRUE(ColumnBit(gNavMap, 121, 41)) << "where the rock was";
+  EXPECT_TRUE(MatchesAWholeRebuild(gNavMap));
 }
 
 TEST_F(NavGrid, TheRaisedTotemKnowsTheBuildingUnderIt) {
